The test for stray and crash signals hits the game while it shows the intro. Nothing checks that a signal on the menu or the day screen also restores the terminal, removes the run folder and gives the right exit status, although players spend their time there. Cover those two screens for the same signals, and have a failure say which signal and which screen it concerns.

StrayAndCrashSignalsRestoreTheTerminalAndLeaveNoRunFolder starts one Game for each entry of SIGNALS and leaves target at its default, INTRO. It waits until Advance is true for every game, and then sends SIGNALS[i] to game i. So all eight signals arrive in the first screen of the program. The state that the clean-up has to undo may well differ later on, when the game has changed screens and waits for keys. A regression limited to those screens would pass this test.

I want the same eight signals on INTRO, MENU and DAY, which makes 24 games. The pairing by index no longer fits, because SIGNALS has eight entries and games has 24. I therefore store the signal in the Game, next to the target screen it belongs to. This also gives the loop variable sig a real use, where the loop now only silences it with a void cast. A separate test for the later screens would repeat the stty script and all the checks, so I prefer to widen the existing test.

The moment of sending matters more with mixed targets. If all games still waited for the slowest one, an intro game would sit there while the day screen games type their way through the menu and the name prompts. The intro probably moves on by itself after a while, so its signal could then land on another picture. I send the signal to each game as soon as its own Advance succeeds, and record that in a flag so that it is sent once. A failed kill leaves the flag false, so the wait runs into its deadline and the test fails, as it should. The deadline for reaching the screens grows from 30 to 60 seconds, because the day screen takes several steps and three times as many games run.

For example, SIGSEGV is signal 11, so the status file must hold 139. Today that is checked for one game, on the intro, and a failure is traced with the signal's description alone. With the change it is checked for three games, and the trace for the last of them ends in "on the day screen". If a game does not get its signal, the message names its screen and the step it stopped at, where the present assertion only says that RunAll returned false.

The checks on the status, the stty settings, the escape sequences and the leftovers stay as strict as they are and now apply to each pair of signal and screen. I expect them to hold: the host documents one way out for stray signals and one for crash signals, without regard to what is displayed. The run folder should also hold no new files after the intro, since everything is unpacked by then. The comment above the test says "on the intro", so it has to change as well.

@@ -52,6 +52,8 @@
     PtySession terminal;
     Screen target = INTRO;
     int step = 0;  // of the way to the target screen
+    int signal = 0;          // the one to send on the target screen, if any
+    bool signalled = false;  // it was sent
     bool ended = false;
 
     fs::path Tmp() const { return folder.path / "tmp"; }
@@ -192,30 +194,42 @@
 }
 
 // A stray signal (its default would end the process) and crash signals, on
-// the intro: the run folder is removed, the terminal's settings are back,
+// each screen: the run folder is removed, the terminal's settings are back,
 // the alternate screen is left and the cursor shown, and the status says
 // which signal it was.
 TEST_F(ExitProcessTest, StrayAndCrashSignalsRestoreTheTerminalAndLeaveNoRunFolder) {
     const int SIGNALS[] = {SIGQUIT, SIGSEGV, SIGUSR1, SIGPIPE, SIGHUP, SIGALRM, SIGBUS, SIGABRT};
     std::vector<std::unique_ptr<Game>> games;
-    for (int sig : SIGNALS) {
-        games.push_back(std::make_unique<Game>());
-        ASSERT_TRUE(games.back()->Start(
+    for (Screen screen : {INTRO, MENU, DAY}) {
+        for (int sig : SIGNALS) {
+            games.push_back(std::make_unique<Game>());
+            games.back()->target = screen;
+            games.back()->signal = sig;
+        }
+    }
+    for (auto& g : games) {
+        ASSERT_TRUE(g->Start(
             data.path,
             "stty -g > \"$HERE/before\"; " + std::string(START_GAME) +
                 "; echo $? > \"$HERE/status\"; stty -g > \"$HERE/after.tmp\"; mv "
                 "\"$HERE/after.tmp\" \"$HERE/after\"; sleep 60",
             false));
-        (void)sig;
-    }
-    ASSERT_TRUE(RunAll(games, 30, [](Game& g) { return g.Advance(); }));
-    for (size_t i = 0; i < games.size(); i++)
-        ASSERT_EQ(kill(games[i]->GamePid(), SIGNALS[i]), 0);
+    }
+    // Each game gets its signal as soon as its own screen is up, without
+    // waiting for the games that have further to go.
+    bool reached = RunAll(games, 60, [](Game& g) {
+        if (!g.signalled && g.Advance()) g.signalled = kill(g.GamePid(), g.signal) == 0;
+        return g.signalled;
+    });
+    for (auto& g : games)
+        EXPECT_TRUE(g->signalled) << "no signal sent on the " << SCREEN_NAMES[g->target]
+                                  << ", at step " << g->step;
+    ASSERT_TRUE(reached);
     EXPECT_TRUE(RunAll(games, 20, [](Game& g) { return fs::exists(g.Path("after")); }));
     for (size_t i = 0; i < games.size(); i++) {
         const Game& g = *games[i];
-        SCOPED_TRACE(strsignal(SIGNALS[i]));
-        EXPECT_EQ(ReadWholeFile(g.Path("status")), std::to_string(128 + SIGNALS[i]) + "\n");
+        SCOPED_TRACE(std::string(strsignal(g.signal)) + " on the " + SCREEN_NAMES[g.target]);
+        EXPECT_EQ(ReadWholeFile(g.Path("status")), std::to_string(128 + g.signal) + "\n");
         EXPECT_EQ(ReadWholeFile(g.Path("after")), ReadWholeFile(g.Path("before")));
         const std::string& raw = g.terminal.raw;
         EXPECT_NE(raw.rfind("\x1b[?1049l"), std::string::npos);
